A TIFF file may store a transparency mask in a directory of its own, sometimes ahead of the full-resolution picture. Today the reader stops at such a mask as if it were the picture, so a file with a perfectly readable page is refused. Masks should be passed over when the page is chosen. A file that has just reduced copies beside its masks should give its first reduced copy.

`firstFullPage` asks a single question of each directory: is `FILETYPE_REDUCEDIMAGE` set in its `TIFFTAG_SUBFILETYPE`? If the tag is absent or that bit is clear, the directory is taken as the page. TIFF has another subfile bit, `FILETYPE_MASK`, for a transparency mask that belongs to another image in the same file, and the present test never looks at it. A mask is therefore accepted as a full page. The documented list of layouts this reader takes has no mask photometric in it, and other layouts are refused as `unsupportedFeature`, so the whole file fails because of a directory that was never its picture.

Take a file with three directories whose subfile types are 1 (reduced copy), 4 (mask) and 0 (picture). Under the present lines, directory 0 is skipped, then `4 & FILETYPE_REDUCEDIMAGE` is 0 for directory 1, so the function returns true while positioned on the mask. Under the new lines, directory 1 is classified as a mask, the loop moves on, and directory 2 is chosen. A second example is a file with types 4 and 1 and nothing else. At present the mask at directory 0 is taken immediately. With the change, the loop ends without a full page, and the function goes back to directory 1, the reduced copy.

That second case is why adding the mask bit to the existing condition is not enough. The fallback is always `TIFFSetDirectory(tiff, 0)`, which would land on the mask again. I remember the index of the first reduced copy and return to that instead. When every directory examined is a mask, the fallback stays at directory 0, and the later layout check probably refuses it as it does now. A file holding just reduced copies still gets directory 0, because that is its first reduced copy.

I classify each directory in a small helper, because there are now three outcomes and the order of the tests matters. A reduced-size mask has both bits set, value 5, and must count as a mask, otherwise it could become the fallback. I also treat `PHOTOMETRIC_MASK` as a mask when the subfile bit is missing, since the photometric alone already says that the samples are not colours. One visible consequence is that a directory flagged as a mask but holding ordinary samples now gives way to a full page or a reduced copy elsewhere in the file. That follows from what the flag means. Such a directory is still used when it is the file's sole directory.

The search limit of 16 directories stays, and masks count towards it, so the comment on `kMaxDirectories` should mention them. Tests should pin the order copy, mask, picture, a mask directly before the picture, and a mask followed by just a reduced copy. They should also cover a mask marked by its photometric alone, and a file of reduced copies, which must still answer its first one.

@@ -27,8 +27,9 @@
 using image::DecoderContext;
 using image::PictureInput;
 
-// A file may hold reduced copies of its picture before the picture itself;
-// this many directories are looked at for the full-resolution one.
+// A file may hold reduced copies of its picture, and transparency masks,
+// before the picture itself; this many directories, masks included, are
+// looked at for the full-resolution one.
 constexpr int kMaxDirectories = 16;
 
 bool compressionTaken(std::uint16_t compression) {
@@ -124,16 +125,31 @@
 
 // ---- the header --------------------------------------------------------------
 
-// Moves to the first directory that is not a reduced copy; false when the
-// file has none that can be read.
+enum class PageKind { fullPicture, reducedCopy, mask };
+
+// What the current directory holds. A mask may itself be a reduced one, and
+// may be marked by its photometric alone: it is a mask all the same.
+PageKind pageKind(TIFF* tiff) {
+  std::uint32_t kind = 0;
+  std::uint16_t photometric = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  const bool known = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  if ((kind & FILETYPE_MASK) != 0 || (known && photometric == PHOTOMETRIC_MASK)) return PageKind::mask;
+  return (kind & FILETYPE_REDUCEDIMAGE) != 0 ? PageKind::reducedCopy : PageKind::fullPicture;
+}
+
+// Moves to the first directory that is neither a reduced copy nor a mask;
+// without one, to the first reduced copy, or to the first directory when all
+// are masks. False when that directory cannot be read.
 bool firstFullPage(TIFF* tiff) {
+  int firstCopy = -1;
   for (int n = 0; n < kMaxDirectories; ++n) {
-    std::uint32_t kind = 0;
-    if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) == 0 || (kind & FILETYPE_REDUCEDIMAGE) == 0)
-      return true;
+    const PageKind kind = pageKind(tiff);
+    if (kind == PageKind::fullPicture) return true;
+    if (kind == PageKind::reducedCopy && firstCopy < 0) firstCopy = n;
     if (TIFFReadDirectory(tiff) == 0) break;
   }
-  return TIFFSetDirectory(tiff, 0) != 0;
+  return TIFFSetDirectory(tiff, static_cast<tdir_t>(std::max(firstCopy, 0))) != 0;
 }
 
 constexpr std::uint16_t kMostSamplesPerPixel = 8;
